The cubic resampler decides which source samples belong to a destination sample from a scale ratio that has already been rounded to a double. For some sizes a position that is a whole sample number comes out just below it, so the previous sample is used. Shrinking 127 x 127 to 34 x 34 leaves the last source row and column out of the averages, and shrinking 61 x 61 to 39 x 39 puts the middle pixel one sample off centre. Sample positions and box boundaries should be exact for every size. Scaled pictures may change slightly at some sizes.

The cubic resampler uses one scale ratio for both directions, and today that ratio is a double. ScaleRatio divides dw by a source width that is itself sometimes the result of a division. Everything downstream starts from this rounded number: MakeFilter computes a position as offset + i / ratio and takes std::floor of it, and BoxBounds takes std::floor of i * 0.5 / ratio. Both floors are unforgiving. If the true value is a whole number and the computed one lies a single unit in the last place below it, the result is the integer before the right one.

The box stage gives the plainest example. Take a 127 x 127 region and a 34 x 34 destination. The sides are in proportion, so the source width is 127 and the ratio is 34 / 127, about 0.268, which is below kTwoStageBelow. The double nearest to 34 / 127 is slightly larger than the fraction.

The last boundary has i = 68, so BoxBounds computes 34 / ratio. Because the ratio is slightly too large, the quotient falls about 0.8 of a unit in the last place short of 127, and the nearest double is 126.99999999999999. The floor is 126. The boundary before it, for i = 67, is 125, so the last box covers only sample 125, although it should cover 125 and 126. The same bounds serve the rows, so the last row and the last column of the source never reach the average. The std::min against extent guards only against a bound that is too large, not one that is too small.

MakeFilter has the same weakness in a less obvious form. For 61 samples shrunk to 39, destination sample 19 is the middle one and belongs exactly on source sample 30. In doubles, 19 / ratio rounds low, and adding offset gives 29.999999999999996. So whole becomes 29 and e is almost 1, where they should be 30 and 0.

With an even number of taps this hardly matters, since the window still has a place for each sample that counts. With an odd number it does. The ratio is about 0.639, and I take its rule to have seven taps, which still has to be checked in kTapRules. Then before is 3 and the window starts at 26 instead of 27. It covers samples 26 to 32 around a centre at 30, so it reaches four samples to the left and only two to the right. A symmetric picture then gets a middle column that is not weighted symmetrically.

One tempting remedy is to add a small epsilon before each floor. I reject it, because the size of the error depends on the magnitude of the position, and an epsilon large enough for wide pictures would be an arbitrary constant that somebody has to justify. Rounding to the nearest integer when the value is close has the same problem. The inputs are all pixel counts, so there is no need to approximate anything.

The ratio can instead stay a fraction of two integers. When the destination is relatively wider it is dw / sw, and otherwise dw / (sh x dw / dh) reduces to dh / sh. ScaleRatio becomes a small struct with the members destination and source, MakeScaleRatio picks the pair with the same comparison as today, and Value() supplies the double that is still wanted for comparing against the thresholds.

Written over that fraction, the position of sample i is ((2i + 1) x source - destination) / (2 x destination). This is the same quantity as offset + i / ratio, merely brought over one denominator. PositionOf takes the integer quotient as the whole part and the remainder over the denominator as the fraction. For the 61 to 39 case the numerator is 39 x 61 - 39 = 2340 and the denominator is 78, which gives exactly 30 with remainder 0. A box boundary is i x source / (2 x destination) in the same way, and 68 x 127 / 68 is exactly 127.

Enlarging needs care. When destination is larger than source, the first positions are negative, and C++ integer division truncates towards zero, whereas std::floor rounds down. For 8 samples enlarged to 16, sample 0 has the numerator 8 - 16 = -8 over 32, so the quotient is 0 and the remainder is -8. PositionOf must turn that into whole -1 and fraction 0.75, which is the position -0.25 that the present formula gives. Box boundaries are never negative, so plain division is enough there.

The products stay small. Both factors are pixel counts of pictures held to kMaxPicturePixels and at least 8 pixels on each side, so one side is at most 25 million, and twice its square is about 1.25 x 10^15. That fits easily in int64_t, and the remainder and denominator both convert to double without loss.

BoxBounds can also drop its extent argument. The chosen fraction is the larger of dw / sw and dh / sh, so for either direction the last boundary, with i equal to twice the destination size, cannot exceed the source size of that direction. With exact integers this holds without any tolerance, and the clamp would only hide a mistake in the ratio. The second stage, which halves the reduced picture, uses the fraction 1 / 2 in place of 0.5. Its positions are 2i with the fraction 0.5, exactly as they are today.

Two small side effects are worth knowing. The value that selects the rule now comes from a single division of dh by sh when the destination is not relatively wider, whereas today it passes through the intermediate source width. A size that sits exactly on a threshold such as 0.33 may therefore choose differently, and it now chooses the same way whatever the width. Also, e can differ in its last bits even where whole was right. As the table index is truncated, a lookup may occasionally move to the neighbouring entry, so an isolated weight could change by one unit.

Callers use the resamplers through ResampleCubic and ResampleImage, whose signatures and result codes need no change. Only the computed pixels do. ResampleLinear is a separate path and is not part of this work.

A test for the box stage should shrink a 127 x 127 picture that is black except for its last column to 34 x 34, and check that the last column of the output is not black. A second test should shrink a 61 x 61 picture with a single bright column at 30 to 39 x 39 and check that the columns on either side of 19 match. An enlargement from 8 to 16 pixels is worth keeping beside them, because it exercises the negative positions at the left edge.

@@ -71,20 +71,50 @@
 // Below this ratio the source is first box-averaged to twice the destination size, which the
 // 8-tap rule then halves.
 constexpr double kTwoStageBelow = 0.33;
-constexpr double kSecondStageRatio = 0.5;
+// A scale ratio, kept as the fraction destination / source of two pixel counts. Positions and box
+// boundaries are computed from it in integers: with a rounded ratio, a position that is a whole
+// source sample can come out just below it, and its floor is then the sample before.
+struct ScaleRatio {
+    int64_t destination;
+    int64_t source;
+
+    double Value() const { return static_cast<double>(destination) / static_cast<double>(source); }
+};
+constexpr ScaleRatio kSecondStageRatio{1, 2};
 constexpr const TapRule& kSecondStageRule = kTapRules[4];
 
 // Fixed point: weights x 1024; the horizontal pass keeps 6 fraction bits in 16-bit samples, the
 // vertical pass removes the remaining 16 bits.
 constexpr double kWeightOne = 1024.0;
 
-// dw over the width of the source part that has the destination's aspect ratio: the whole
-// source width when the destination is relatively wider, sh x dw / dh otherwise.
-double ScaleRatio(int64_t sw, int64_t sh, int64_t dw, int64_t dh)
-{
-    const double sourceWidth
-        = dw * sh > sw * dh ? static_cast<double>(sw) : static_cast<double>(sh) * dw / dh;
-    return static_cast<double>(dw) / sourceWidth;
+// dw over the width of the source part that has the destination's aspect ratio: dw / sw when the
+// destination is relatively wider, dw / (sh x dw / dh) = dh / sh otherwise. This is the larger of
+// the two fractions.
+ScaleRatio MakeScaleRatio(int64_t sw, int64_t sh, int64_t dw, int64_t dh)
+{
+    return dw * sh > sw * dh ? ScaleRatio{dw, sw} : ScaleRatio{dh, sh};
+}
+
+// A position among the source samples: the sample at or before it and the distance from that
+// sample, 0 <= fraction < 1.
+struct SamplePosition {
+    int64_t whole;
+    double fraction;
+};
+
+// The centre of destination sample i in source samples:
+// ((2i + 1) x source - destination) / (2 x destination).
+SamplePosition PositionOf(const ScaleRatio& ratio, int64_t i)
+{
+    const int64_t unit = 2 * ratio.destination;
+    const int64_t position = (2 * i + 1) * ratio.source - ratio.destination;
+    int64_t whole = position / unit;
+    int64_t rest = position % unit;
+    if (rest < 0) { // before sample 0 when enlarging: round down, not towards zero
+        rest += unit;
+        --whole;
+    }
+    return {whole, static_cast<double>(rest) / static_cast<double>(unit)};
 }
 
 // The taps of one direction: for each destination sample the first source sample and the
@@ -95,8 +125,8 @@
     Array<int16_t> weights;
 };
 
-int MakeFilter(const float* kernel, const TapRule& rule, double ratio, int32_t count, int32_t extent,
-               Filter& filter)
+int MakeFilter(const float* kernel, const TapRule& rule, const ScaleRatio& ratio, int32_t count,
+               int32_t extent, Filter& filter)
 {
     const int taps = rule.taps;
     filter.weights = Allocate<int16_t>(static_cast<size_t>(count) * taps);
@@ -106,11 +136,9 @@
     if (!filter.first)
         return kResampleNoPositionMemory;
     const int before = (taps - 1) / 2; // taps before the one at the position's integer part
-    const double offset = (1.0 - ratio) / (2.0 * ratio);
     for (int32_t i = 0; i < count; ++i) {
-        const double position = offset + i / ratio;
-        const double whole = std::floor(position);
-        const double e = position - whole;
+        const SamplePosition position = PositionOf(ratio, i);
+        const double e = position.fraction;
         double weights[kMaxTaps];
         double sum = 0;
         for (int k = 0; k < taps; ++k) {
@@ -119,7 +147,7 @@
             weights[k] = kernel[index];
             sum += weights[k];
         }
-        const int64_t base = static_cast<int64_t>(whole) - before;
+        const int64_t base = position.whole - before;
         const int64_t start = std::clamp<int64_t>(base, 0, extent - taps);
         int16_t* folded = filter.weights.get() + static_cast<size_t>(i) * taps;
         std::fill(folded, folded + taps, int16_t{0});
@@ -214,8 +242,8 @@
                                        : RunPasses<N, 3>(source, region, destination, columns, rows);
 }
 
-int CubicStage(const float* kernel, const TapRule& rule, double ratio, const PixelBuffer& source,
-               const SourceRegion& region, PixelBuffer& destination)
+int CubicStage(const float* kernel, const TapRule& rule, const ScaleRatio& ratio,
+               const PixelBuffer& source, const SourceRegion& region, PixelBuffer& destination)
 {
     Filter columns;
     Filter rows;
@@ -232,16 +260,17 @@
     }
 }
 
-// Box boundaries of the first stage: floor(i x 0.5 / r) for i = 0 to count.
-Array<int32_t> BoxBounds(double ratio, int32_t count, int32_t extent)
+// Box boundaries of the first stage: floor(i x 0.5 / r) for i = 0 to count, in exact integers.
+// `count` is twice the destination size of the direction and r at least that destination size over
+// the source size, so no boundary lies beyond the source.
+Array<int32_t> BoxBounds(const ScaleRatio& ratio, int32_t count)
 {
     Array<int32_t> bounds = Allocate<int32_t>(static_cast<size_t>(count) + 1);
     if (!bounds)
         return bounds;
-    for (int32_t i = 0; i <= count; ++i) {
-        const double bound = std::floor(i * 0.5 / ratio);
-        bounds[i] = static_cast<int32_t>(std::min<double>(bound, extent));
-    }
+    const int64_t unit = 2 * ratio.destination;
+    for (int32_t i = 0; i <= count; ++i)
+        bounds[i] = static_cast<int32_t>(i * ratio.source / unit);
     return bounds;
 }
 
@@ -313,14 +342,14 @@
 
 // Ratios below 0.33: box-average the region to twice the destination size (box boundaries at
 // floor(i x 0.5 / r)), then halve that with the 8-tap kernel at ratio 0.5.
-int TwoStage(const float* kernel, double ratio, const PixelBuffer& source, const SourceRegion& region,
-             PixelBuffer& destination)
+int TwoStage(const float* kernel, const ScaleRatio& ratio, const PixelBuffer& source,
+             const SourceRegion& region, PixelBuffer& destination)
 {
     const int bytes = source.BytesPerPixel();
     const int32_t reducedWidth = 2 * destination.Width();
     const int32_t reducedHeight = 2 * destination.Height();
-    const Array<int32_t> columnBounds = BoxBounds(ratio, reducedWidth, region.width);
-    const Array<int32_t> rowBounds = BoxBounds(ratio, reducedHeight, region.height);
+    const Array<int32_t> columnBounds = BoxBounds(ratio, reducedWidth);
+    const Array<int32_t> rowBounds = BoxBounds(ratio, reducedHeight);
     if (!columnBounds || !rowBounds)
         return kResampleNoPositionMemory;
     int32_t narrowest = region.width;
@@ -411,11 +440,13 @@
     const Array<float> kernel = MakeKernelTable(keysParameter);
     if (!kernel)
         return kResampleNoWeightMemory;
-    const double ratio = ScaleRatio(region.width, region.height, destination.Width(), destination.Height());
-    if (ratio < kTwoStageBelow)
+    const ScaleRatio ratio
+        = MakeScaleRatio(region.width, region.height, destination.Width(), destination.Height());
+    const double ratioValue = ratio.Value(); // only to choose the rule
+    if (ratioValue < kTwoStageBelow)
         return TwoStage(kernel.get(), ratio, source, region, destination);
     for (const TapRule& rule : kTapRules) {
-        if (ratio >= rule.lowestRatio)
+        if (ratioValue >= rule.lowestRatio)
             return CubicStage(kernel.get(), rule, ratio, source, region, destination);
     }
     return TwoStage(kernel.get(), ratio, source, region, destination); // not reached
